A scenario rule cannot carry a remark on its own line. Something like "deploy.exe => exit 4 # disk full" is refused, so the reason for an answer has to go on a separate comment line. Please accept a trailing comment after the answer words, starting at a "#" that begins a word. A "#" to the left of the deciding arrow must keep its present meaning, because arguments may contain it.

ParseLine splits a line at the last "=>" and passes everything right of that arrow to ParseAction. Nothing on that path treats "#" specially, although the file already skips comments that take up a whole line. The answer words a scenario may use are "exit N", "probe", "delay SECONDS", "timeout SECONDS" and "no-qr", so a "#" among them is probably refused as an unknown word. That is awkward in a scenario file, because the reason for a particular exit code belongs next to that code.

I want to cut the comment off the right side only, after the arrow has been found. Cutting the whole line at its first "#" would be simpler, but it would break rules whose arguments glob contains one. With "deploy.exe #5 => exit 1", the glob is "#5" today and has to stay "#5". I also want the cut to happen before ParseAction sees the text, instead of adding a case for "#" to its handling of words. That way "deploy.exe => # later" reaches the existing check for empty words and gets "no answer after "=>"", and a rule with only a comment is not accepted as an empty answer.

The comment should start only at a "#" that begins a word, meaning one at the very start of the right side or after a blank or tab. For "deploy.exe => exit 4 # disk full", ParseAction receives " exit 4 # disk full" today and will receive " exit 4 ", which leaves the words "exit" and "4". For "deploy.exe => exit 4#", the text passes through uncut, so "4#" remains the value and a typing slip is not silently turned into a valid code.

The last arrow still decides the split, and this limits what a comment may contain. In "deploy.exe => exit 1 # was => exit 0", the left side is "deploy.exe => exit 1 # was", so argsGlob becomes "=> exit 1 # was" and the answer is "exit 0". That is already the result today. Choosing an earlier arrow would change the meaning of globs that contain both "=>" and "#", such as "a=>b #3", so I prefer to keep the rule and state the restriction in the comment above the arrow search. The summary at the top of the file also has to mention the cut, since it describes what goes to ParseAction.

The signatures stay as they are, so SuiteTool.cpp keeps calling ParseScenario and Decide in the same way. A test should pin down that a rule with a trailing comment yields the same answer as the rule without it, with both a blank and a tab before the "#". It should also check that "#5" on the left side still matches that argument, that "exit 4#" fails, and that a right side holding only a comment fails with the reason for a missing answer.

@@ -1,9 +1,9 @@
 /*
  * Turns scenario text into Rules and picks the Answer for one tool call. ParseScenario walks the
- * lines, skips blanks and comments, and hands each one to ParseLine, which cuts it at the arrow
- * and passes the right side to ParseAction. Decide tries the rules in file order, matching the
- * tool name and the blank-joined arguments with fnmatch, and lays the first hit over
- * DefaultAnswer.
+ * lines, skips blanks and comments, and hands each one to ParseLine, which cuts it at the arrow,
+ * drops a trailing comment from the right side and passes the rest to ParseAction. Decide tries
+ * the rules in file order, matching the tool name and the blank-joined arguments with fnmatch, and
+ * lays the first hit over DefaultAnswer.
  */
 #include "sim/suite/Scenario.h"
 
@@ -104,9 +104,20 @@
   return {};
 }
 
+// Drops a trailing comment from the right side of a rule. Only a "#" that begins a word starts
+// one: "exit 4 # disk full" is cut after the 4, while "exit 4#" stays whole and fails as a bad
+// number.
+std::string_view StripComment(std::string_view s) {
+  for (auto pos = s.find('#'); pos != std::string_view::npos; pos = s.find('#', pos + 1)) {
+    if (pos == 0 || s[pos - 1] == ' ' || s[pos - 1] == '\t') return s.substr(0, pos);
+  }
+  return s;
+}
+
 std::string ParseLine(std::string_view line, Rule& rule) {
   // The last arrow splits the line, so an arguments glob may contain "=>": in "deploy.exe a=>b =>
-  // exit 1" the left side is "deploy.exe a=>b".
+  // exit 1" the left side is "deploy.exe a=>b". For the same reason a trailing comment must not
+  // contain "=>".
   const auto arrow = line.rfind("=>");
   if (arrow == std::string_view::npos) return "missing \"=>\"";
   const auto left = Trim(line.substr(0, arrow));
@@ -114,7 +125,9 @@
   const auto split = left.find_first_of(" \t");
   rule.toolGlob = std::string(left.substr(0, split));
   if (split != std::string_view::npos) rule.argsGlob = std::string(Trim(left.substr(split)));
-  return ParseAction(line.substr(arrow + 2), rule);
+  // Comments are cut on the right side only: left of the arrow a "#" belongs to the globs, as in
+  // "deploy.exe #5 => exit 1".
+  return ParseAction(StripComment(line.substr(arrow + 2)), rule);
 }
 
 bool Matches(const std::string& glob, const std::string& text) {
